On targets built with neither the SSE2 nor the NEON path, `values` computes every take with the exact definition, so the hold gets no benefit from the tanh approximation there, and the returned count is simply the number of takes. Those builds should also decide most takes without the library's tanh and report how many really needed the exact path. The held values must stay identical, because the sound may not depend on the target.

When neither `ZQV_HOLD_SSE2` nor `ZQV_HOLD_NEON` is set, `values` is a loop that calls `value` for every take and returns `count`. `value` is documented as the exact definition through `std::tanh`, so these builds pay for the accurate route even when a take lies far from any rounding boundary. The constants for a cheaper tanh, `exp2Terms` and `twoOverLn2`, sit outside any SIMD guard, so plain float code can use them as they are. `approximateTanh` has the same gap: its fallback hands each element to `saturated` instead of approximating.

I add a scalar `approximated`, compiled only when both SIMD macros are off, so that other builds do not carry an unused function. It splits exp(2|x|) into 2^n times 2^f, evaluates the existing series for 2^f, and forms 1 - 2 / (exp(2|x|) + 1). Below `saturation`, which is 9.1, n is at most 26, so a plain integer shift gives 2^n exactly and no `std::ldexp` call is needed. Emulating four lanes with an array type would also work, but it needs a whole set of helper operations for no gain in a scalar loop.

The results must match the definition bit for bit, so the approximation may only decide a take that is clearly on one side of a half step. The margin is the tanh error bound scaled by `levels / drive`, plus a part relative to the magnitude for float rounding. Outside that margin `quantised` gives the same step for both tanh values; inside it, or exactly on it, the take goes to `value` and is counted. With drive 2 and levels 16, a take of 0.3 gives a scaled value of about 4.296. That is about 0.2 from the half step, while the margin is about 8e-6. The present loop holds 0.25 and returns 1 for this single take; the new one holds 0.25 and returns 0. With drive 1 and levels 1, a take of 0.5493061 has a tanh of almost exactly 0.5, so it still takes the exact path and counts as 1.

Some inputs need care. For a NaN, `approximated` defers to `saturated` before any integer conversion, and the comparison with 8388608 then fails, so `value` decides. Magnitudes from 8388608 up also go to `value` unless the take is saturated. A saturated take is already exactly +-1 and needs no margin. `std::copysign` keeps the sign of a negative zero. The tests call `values` with the same array for input and output, and that still works because each take is read before its own slot is written.

`approximateTanh` should use the same function, so that a check of its error bound covers the arithmetic `values` relies on. On a build without SIMD, a test should compare `values` with `value` bit for bit, including takes near half steps, negative zero and NaN, and should expect a count of 0 for the 0.3 example.

@@ -41,6 +41,26 @@
                                 0.00961812910762848f, 0.00133335581464284f, 0.000154035303933816f,
                                 1.52527338040598e-05f };
 constexpr float twoOverLn2 = 2.88539008177792681f; // 2 log2(e): exp(2a) = 2^(a * this)
+
+#if ! ZQV_HOLD_SSE2 && ! ZQV_HOLD_NEON
+// tanh(x) within tanhErrorBound, one take at a time: the steps of tanhLanes in plain
+// floats. From the saturation on, and for NaN, saturated decides.
+inline float approximated(float x) noexcept
+{
+    const auto a = std::abs(x);
+    if (! (a < saturation))
+        return saturated(x);
+    // exp(2a) = 2^n 2^f with n whole, at most 26, and |f| <= 1/2.
+    const auto z = a * twoOverLn2;
+    const auto n = (int) (z + 0.5f);
+    const auto f = z - (float) n;
+    auto p = exp2Terms[6];
+    for (int k = 5; k >= 0; --k)
+        p = p * f + exp2Terms[k];
+    const auto e = (p * f + 1.0f) * (float) (1 << n);
+    return std::copysign(1.0f - 2.0f / (e + 1.0f), x);
+}
+#endif
 
 #if ZQV_HOLD_SSE2 || ZQV_HOLD_NEON
 #if ZQV_HOLD_SSE2
@@ -145,7 +165,7 @@
     }
 #else
     for (; i < count; ++i)
-        out[i] = saturated(x[i]);
+        out[i] = approximated(x[i]);
 #endif
 }
 
@@ -212,9 +232,25 @@
     }
     return unsure;
 #else
+    // As in the lanes: beyond the margin from a half step the approximation and the
+    // library round alike, and saturated takes hold the exact +-1.
+    const auto fixedMargin = 1.01f * tanhErrorBound * (levels / drive);
+    int unsure = 0;
     for (int i = 0; i < count; ++i)
-        held[i] = value(taken[i], drive, levels);
-    return count;
+    {
+        const auto x = taken[i] * drive;
+        const auto y = approximated(x) / drive;
+        const auto magnitude = std::abs(y * levels);
+        auto sure = std::abs(x) >= saturation;
+        if (! sure && magnitude < 8388608.0f) // false for NaN
+        {
+            const auto rest = magnitude - (float) (int) magnitude;
+            sure = std::abs(rest - 0.5f) > fixedMargin + magnitude / 1048576.0f;
+        }
+        held[i] = sure ? quantised(y, levels) : value(taken[i], drive, levels);
+        unsure += sure ? 0 : 1;
+    }
+    return unsure;
 #endif
 }
 } // namespace zqv::dirthold
